Cutting a surface to a parameter rectangle gives different spans depending on how it is done. The in-place cut drops a corner patch that the rectangle reaches into by less than the parameter tolerance. The cut that returns a new surface keeps that patch, so a bound on a knot, or a hair past it, can leave the new surface with a sliver span. For a given rectangle, the new surface should cover the spans that the in-place cut keeps, with its bounds on the same knots. The in-place cut's own results must stay as they are.

The two cuts start the same way and then diverge. Both put S->node on the last patch and call ag_srf_find_patch for the lower corner of the clipped rectangle. After that, ag_srf_trim_to_domain compares each bound with the nearest knot in the direction of the cut, while ag_srf_sub_rect takes whatever patches the search returns. The difference lies purely in how p and q are chosen.

In ag_srf_trim_to_domain, a lower bound that is less than tol below the far knot of its patch is moved onto that knot, and p goes to the last node of that knot's run. An upper bound that is less than tol above the near knot of its patch is moved down onto that knot, and q goes back to the first node of the run. Its comment states the reason: a span thinner than the tolerance must not survive.

In ag_srf_sub_rect, p is simply S->node after the first search, and q is S->node->unext->vnext after the second. Nothing looks at the distance between a bound and a knot. The span count then walks from p until q's knot pointer turns up, so a corner patch that the rectangle barely touches is counted as a full span and copied.

Take u knots 0, 1, 2 and a rectangle from 1 minus half the tolerance up to 2. Today the search for the lower bound lands on the patch from 0 to 1, so p is on knot 0, q is on knot 2, and nu is 2. The copy still has to be clamped to the lower bound, which probably leaves a first span only half the tolerance wide. With the bound moved, r.ulo becomes 1, p sits on knot 1 and nu is 1.

The upper side has the same weakness, and there it can appear with a perfectly ordinary bound. For the rectangle from 0 to 1 on the same knots, the search for 1 probably returns the patch that starts at 1. Today q is then on knot 2 and nu is 2, although the second span contributes no width. With the correction, r.uhi minus the near knot is 0, which is below the tolerance, so q steps back to knot 1 and nu is 1.

This matters because cutting at a knot is a natural thing to ask for. The program splits surfaces into a lower and an upper half and patches into quarters through ag_srf_sub_rect, and adjacent pieces share a bound. If that bound is on or next to a knot, one piece carries an extra span that the other cut would have dropped, and later code that works span by span then meets a degenerate patch.

The simplest repair would be to paste the four tests from the in-place cut into ag_srf_sub_rect. I reject that, because the divergence exists precisely since the corner search is written out twice. The next adjustment would again reach only one of them. Instead I move the search into one helper, cutCorners, which takes the rectangle by reference and hands back p and q, and both cuts call it.

Another option would be to implement the copying cut as a full copy followed by ag_srf_trim_to_domain. That would guarantee agreement, but it would copy the whole net just to free most of it again. The existing approach of copying only the needed spans is worth keeping, and it needs nothing more than the right p and q.

Within the helper, the u and v tests are the same apart from the links and knots they read. cutRunStart and cutRunEnd already take an alongU flag for exactly this, so I follow that pattern with cutSnapStart for a lower bound and cutSnapEnd for an upper one. The rectangle's bounds have to be updated together with the nodes, because the clamps read r afterwards. If p moved to knot 1 while r.ulo stayed just below it, the clamp would be asked for a start outside the block.

The guards must come across unchanged. A lower bound is not moved when the far knot is noden's knot, since no patch starts there. An upper bound is not moved when the near knot is p's own knot, since that would leave no span. Both guards compare pointers, which is right here because a repeated knot is one shared value. The order matters too: p is settled in both directions before the upper corner is searched, and S->node is set to p before that search, as the in-place cut does today.

Repeated knots deserve attention because the count in ag_srf_sub_rect includes repeats. When the upper bound moves down onto a knot of multiplicity two, q->uprev is the second node of the run. Taking the run's first node keeps the repeat from adding a zero-width span to the count. For the lower bound the opposite end is correct: the last node of the run is where the patch with width begins.

One narrow case remains as the in-place cut treats it. Suppose a rectangle is slightly wider than the tolerance and straddles knot 1, reaching 0.9 of the tolerance to each side. The lower bound moves to 1, but the upper bound stays, because its near knot is now p's knot. Both cuts then keep the single span from 1 to 1 plus 0.9 of the tolerance. I do not want to invent a different rule for it here, since that would alter the in-place result.

For ag_srf_trim_to_domain this is a pure move. The comparisons are negated into early returns, and for finite values that selects the same cases. The null test on q goes away: it came after q's links had already been followed in the moved cases, and ag_srf_keep_block is still the next call. The local tol stays, because the function probably uses it further down. The file's opening comment, the note on CutRect and the comment above ag_srf_sub_rect should also say that bounds can move, since this is now true of both cuts.

A test should cut a surface with an interior knot at 1 both ways and compare nu, nv and the end knots of the two results. Useful bounds are exactly 1, a lower bound half the tolerance below 1 and an upper bound half the tolerance above it, in u and in v, once with a simple knot and once with a repeated one. It should also evaluate a few points of the new surface against the source, and include bounds well inside a span, where neither p nor q may move.

@@ -2,7 +2,8 @@
  * Cuts a spline surface down to a parameter rectangle, in place or as a new surface, and finds the
  * patch that belongs to a parameter. The net is a grid of linked nodes running from node0 to
  * noden, and S->node marks the current patch that the search and copy calls share. A cut clips the
- * rectangle to the domain, finds the patches at its two corners, keeps or copies the spans between
+ * rectangle to the domain, finds the patches at its two corners, drops a corner patch that the
+ * rectangle enters by less than the parameter tolerance, keeps or copies the spans between
  * them, clamps the ends to the exact bounds, then renews poles and forms. Nodes of a repeated knot
  * share one knot pointer, so runs and columns are compared by pointer and not by value.
  */
@@ -68,7 +69,8 @@
     return !g.rows.empty();
 }
 
-// The rectangle clipped to the domain; false when it is empty.
+// The rectangle clipped to the domain. cutCorners may still move a bound onto a knot that is
+// closer than the parameter tolerance.
 struct CutRect {
     double ulo, uhi, vlo, vhi;
     // Set when the rectangle really shortens the domain in that direction; if not, the ends and
@@ -121,6 +123,49 @@
            (alongU ? nd->unext->u == nd->u : nd->vnext->v == nd->v))
         nd = alongU ? nd->unext : nd->vnext;
     return nd;
+}
+
+// Moves the start p of a block past a patch that the lower bound enters by less than the tolerance,
+// and the bound onto the knot between them. This avoids a sliver span: with knots 0, 1, 2 and a
+// bound just under 1 by less than the tolerance, the cut starts at 1. last is noden's knot, where
+// no patch starts, so the guard against it keeps at least one span.
+AG_SNODE* cutSnapStart(AG_SNODE* p, const double* last, double& lo, bool alongU) {
+    AG_SNODE* nd = alongU ? p->unext : p->vnext;
+    const double* knot = alongU ? nd->u : nd->v;
+    if (*knot - lo >= ag_tol_param || knot == last)
+        return p;
+    lo = *knot;
+    return cutRunEnd(nd, alongU);
+}
+
+// The counterpart for the end q of a block, where c is the patch found for the upper bound. A bound
+// on the near knot of c ends the block at the previous patch; the guard against p's knot keeps at
+// least one span.
+AG_SNODE* cutSnapEnd(AG_SNODE* q, const AG_SNODE* c, const AG_SNODE* p, double& hi, bool alongU) {
+    const double* knot = alongU ? c->u : c->v;
+    if (hi - *knot >= ag_tol_param || knot == (alongU ? p->u : p->v))
+        return q;
+    hi = *knot;
+    // Stepping back from q lands on c's knot; the run's first node is taken so that the repeats of
+    // that knot do not count as spans.
+    return cutRunStart(alongU ? q->uprev : q->vprev, alongU);
+}
+
+// Finds the block of whole spans that a cut to r needs: p is the corner of its first patch, q the
+// end of its last one. Both cuts choose their spans here, so that they agree. Bounds of r that snap
+// to a knot are rewritten, and S->node is left on the patch found for the upper bounds.
+void cutCorners(AG_SURFACE* S, CutRect& r, AG_SNODE*& p, AG_SNODE*& q) {
+    S->node = cutLastPatch(S);
+    (void)ag_srf_find_patch(r.ulo, r.vlo, S);
+    p = cutSnapStart(S->node, S->noden->u, r.ulo, true);
+    p = cutSnapStart(p, S->noden->v, r.vlo, false);
+    S->node = p;
+    (void)ag_srf_find_patch(r.uhi, r.vhi, S);
+    const AG_SNODE* c = S->node;
+    // The corner diagonally opposite c.
+    q = c->unext->vnext;
+    q = cutSnapEnd(q, c, p, r.uhi, true);
+    q = cutSnapEnd(q, c, p, r.vhi, false);
 }
 
 } // namespace
@@ -200,40 +245,9 @@
     if (!cutPrepare(lo, hi, S, r))
         return;
     const double tol = ag_tol_param;
-    S->node = cutLastPatch(S);
-    (void)ag_srf_find_patch(r.ulo, r.vlo, S);
-    // The guards against noden's knot here, and against p's knot for the upper bound, keep at
-    // least one span in each direction.
-    AG_SNODE* p = S->node;
-    // A lower bound on the far knot of its patch starts at the next patch.
-    if (*p->unext->u - r.ulo < tol && p->unext->u != S->noden->u) {
-        // Snapping to the knot avoids a sliver span thinner than the tolerance. With knots 0, 1, 2
-        // and a bound just under 1 by less than the tolerance, the cut starts at 1.
-        r.ulo = *p->unext->u;
-        p = cutRunEnd(p->unext, true);
-    }
-    if (*p->vnext->v - r.vlo < tol && p->vnext->v != S->noden->v) {
-        r.vlo = *p->vnext->v;
-        p = cutRunEnd(p->vnext, false);
-    }
-    S->node = p;
-    (void)ag_srf_find_patch(r.uhi, r.vhi, S);
-    AG_SNODE* c = S->node;
-    // The corner diagonally opposite c, and so the end of the last patch to keep.
-    AG_SNODE* q = c->unext->vnext;
-    // An upper bound on the near knot of its patch ends at the previous one.
-    if (r.uhi - *c->u < tol && c->u != p->u) {
-        r.uhi = *c->u;
-        // Stepping back from q lands on c's knot; the run's first node is taken so that the
-        // repeats of that knot do not count as spans.
-        q = cutRunStart(q->uprev, true);
-    }
-    if (r.vhi - *c->v < tol && c->v != p->v) {
-        r.vhi = *c->v;
-        q = cutRunStart(q->vprev, false);
-    }
-    if (q == nullptr)
-        return;
+    AG_SNODE* p = nullptr;
+    AG_SNODE* q = nullptr;
+    cutCorners(S, r, p, q);
     ag_srf_keep_block(p, q, S);
     if (r.cutU) {
         ag_srf_clamp_u(r.ulo, r.uhi, S);
@@ -253,17 +267,16 @@
     ag_srf_set_forms(S);
 }
 
-// Leaves the net of S in place and clamps a copy; S->node is moved along the way. The caller
+// Leaves the net of S in place and clamps a copy; S->node is moved along the way. The copy covers
+// the spans that ag_srf_trim_to_domain keeps for the same rectangle. The caller
 // receives the new surface, or null when the rectangle is rejected or the copy fails.
 AG_SURFACE* ag_srf_sub_rect(const double* lo, const double* hi, AG_SURFACE* S) {
     CutRect r{};
     if (!cutPrepare(lo, hi, S, r))
         return nullptr;
-    S->node = cutLastPatch(S);
-    (void)ag_srf_find_patch(r.ulo, r.vlo, S);
-    AG_SNODE* p = S->node;
-    (void)ag_srf_find_patch(r.uhi, r.vhi, S);
-    AG_SNODE* q = S->node->unext->vnext;
+    AG_SNODE* p = nullptr;
+    AG_SNODE* q = nullptr;
+    cutCorners(S, r, p, q);
     int nu = 0, nv = 0;
     // Spans are counted by walking from p until q's knot pointer turns up, so repeated knots add
     // to the count.
